KeepOutOfTaskBar asks the window manager to leave a tool window out of the task bar and the pager, but it says nothing about the window switcher. Under a window manager that treats the switcher separately, the window can therefore still turn up as an entry of its own when the user cycles through windows. It should ask to be left out of the switcher too, wherever the window manager honours KDE's state for that. This should hold both for a window not yet mapped and for one already managed. The task bar and pager requests must stay, and callers should not need to change.

KeepOutOfTaskBar interns two state atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, into an array called skip. The file's opening comment describes two routes for them: they are merged into the window's _NET_WM_STATE property, which is read when the window is mapped, and they are sent to the root window as an add request for a window that is already managed. Neither route mentions the window switcher, because skip holds no atom for it.

That is a real gap for the kind of window this function serves. The header describes a tool window that some window managers still give a task-bar entry, and the result window calls KeepOutOfTaskBar(*this) for that purpose. A window that should have no entry in the task bar is a poor candidate for an entry in the switcher as well. A window manager may derive one from the other, but one that keeps a separate switcher flag has no reason to set it on the strength of the two atoms we send today.

The EWMH standard defines no state for the switcher. The state in practical use is _KDE_NET_WM_STATE_SKIP_SWITCHER, which lives in the same _NET_WM_STATE list as the standard ones despite its prefix. I therefore want it as a third element of skip, so that it follows both existing routes. A window manager that does not know the atom should simply ignore it, so I send it unconditionally. Checking what the manager supports first would cost another query and would probably change nothing for the user.

The property route takes the longer list easily, since a property can hold any number of atoms. The request route does not. The client message has one slot for the action, two slots for states and one for the source, and the present code fills all four: data32[0] is 1 for add, data32[1] is skip[0], data32[2] is skip[1], and data32[3] is 1 for an application. If I only enlarged the array, the third atom would reach the property but would be missing from the request. An already managed window would then stay in the switcher, while a freshly mapped one would not.

I cannot put the third atom into data32[3], because that slot carries the source indication. The answer is a second message. I move the building and sending of one message into a helper, RequestStates, which takes the root, the window, the property and up to two atoms. The calling code then walks skip in steps of two. I prefer this to writing out a second message by hand, because the two copies would differ only in their atoms and could drift apart later.

With three atoms, the last message has only one state to carry. Its second slot must be zero, which the message format defines as no second state, and XCB_ATOM_NONE has exactly that value. The loop therefore starts second as XCB_ATOM_NONE and overwrites it only when i + 1 is still below skip.size(). This also prevents a read past the end of the array when the number of atoms is odd.

Take a window that the manager already holds. Today the root receives one message whose first four values are 1, the task bar atom, the pager atom and 1. Under the new code, that same message goes out first with the same values. A second one follows with 1, the switcher atom, 0 and 1. Both keep the same event mask, format and target window, so the existing request is unchanged and the new one only adds to it.

Now take a window that has not been mapped and has no states yet. Today, merging skip gives its property two atoms, the task bar one and the pager one. With the third element, the merge gives it three, with the switcher atom last. The order of the first two does not change, because I append the new atom to skip instead of inserting it. The price is one more synchronous round trip to intern the extra name, which is acceptable for a call made around showing a window.

Several comments have to follow the behaviour. The opening comment speaks of the task bar and the pager, of two skip atoms and of a single add request, and all of that would become false. The comment above the flush also speaks of the request in the singular. The function's name and signature stay as they are, so the call in the result window compiles as before and gains the switcher state. The loop index needs std::size_t, so I include cstddef for it.

A test on an X11 display should pin down two things. After the call on an unmapped window, the _NET_WM_STATE property should contain all three atoms. A client listening on the root window should see two messages for a managed window, the first with the task bar and pager atoms and the second with the switcher atom followed by zero. That zero matters most, because a mistake in the pairing would show up there first.

@@ -1,10 +1,10 @@
 /*
- * Marks a top-level widget's X11 window to skip the task bar and the pager, by two routes. It
- * merges the two skip atoms into the window's _NET_WM_STATE property, which the window manager
- * reads when the window is mapped. It also sends a _NET_WM_STATE add request to the root window,
- * for a window that is already managed. Every query is a synchronous round trip on Qt's own xcb
- * connection. When built without xcb, or when the platform at run time is not xcb, the call does
- * nothing.
+ * Marks a top-level widget's X11 window to skip the task bar, the pager and the window switcher,
+ * by two routes. It merges the skip atoms into the window's _NET_WM_STATE property, which the
+ * window manager reads when the window is mapped. It also sends _NET_WM_STATE add requests to the
+ * root window, for a window that is already managed; one request carries at most two atoms. Every
+ * query is a synchronous round trip on Qt's own xcb connection. When built without xcb, or when
+ * the platform at run time is not xcb, the call does nothing.
  */
 #include "main_window/qt/task_bar.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,26 @@
   return states;
 }
 
+// Asks the window manager to add one or two states to a window that it already manages. With a
+// single state, second is XCB_ATOM_NONE: the message format takes zero there as no second state.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t property, xcb_atom_t first, xcb_atom_t second) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = property;
+  request.data.data32[0] = 1;  // add
+  request.data.data32[1] = first;
+  request.data.data32[2] = second;
+  request.data.data32[3] = 1;  // from an application
+  // Sent to the root with the substructure masks, so the window manager receives it as a client
+  // message.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+}
+
 }  // namespace
 
 void KeepOutOfTaskBar(QWidget& window) {
@@ -69,8 +90,11 @@
   // on.
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
-  const std::array<xcb_atom_t, 2> skip = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  // The EWMH standard has no state for the window switcher, so the KDE one is used. A window
+  // manager that does not know it should ignore it.
+  const std::array<xcb_atom_t, 3> skip = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                          Atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
 
   // A withdrawn window: the window manager reads the property when the window is mapped.
   std::vector<xcb_atom_t> states = CurrentStates(connection, id, property);
@@ -87,23 +111,15 @@
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
   // The geometry is fetched only to learn the root window; if it fails, no request is sent.
   if (geometry) {
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = property;
-    request.data.data32[0] = 1;  // add
-    request.data.data32[1] = skip[0];
-    request.data.data32[2] = skip[1];
-    request.data.data32[3] = 1;  // from an application
-    // Sent to the root with the substructure masks, so the window manager receives it as a client
-    // message.
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    // One request has room for two atoms, so the list goes out in pairs.
+    for (std::size_t i = 0; i < skip.size(); i += 2) {
+      xcb_atom_t second = XCB_ATOM_NONE;
+      if (i + 1 < skip.size()) second = skip[i + 1];
+      RequestStates(connection, geometry->root, id, property, skip[i], second);
+    }
     std::free(geometry);
   }
-  // Flushing pushes the property change and the request out now, since nothing here waits for a
+  // Flushing pushes the property change and the requests out now, since nothing here waits for a
   // reply to them.
   xcb_flush(connection);
 }
